When Commit fails partway through, the destinations it has already replaced keep their new files while the rest stay old. The user is left with an installation mixed from two versions, although a cancelled or damaged extraction leaves the earlier one alone. A failed Commit should put the earlier files back and remove new files that had no predecessor. It should still report kWriteFailed with the destination and errno of the failure. If an earlier file cannot be kept for this purpose, Commit should fail in the same way. A successful Commit should clean up whatever it kept.

Commit walks m_staged in table order and renames each temporary onto its destination. When one rename fails, it saves errno, calls Discard and returns kWriteFailed. The comment in that branch says openly that the files renamed before the failure stay in place. Discard only takes care of the temporaries, so nothing undoes the renames that have already succeeded.

That is the one path where an earlier installation is not left as it was. The class promises that a damaged installer, a full disk or a cancelled copy does no harm, and staging delivers that, because nothing touches a destination before Commit. Once the first rename in Commit succeeds, however, the old file is gone and there is nothing left to restore it from. The cause is therefore not the error branch itself, but the fact that the loop keeps no record of what it replaces.

Take two staged entries with the destinations app/program and app/manual, where app/program holds an old file and app/manual happens to be a folder. Today the first rename succeeds and the second fails with EISDIR. The caller gets kWriteFailed with EISDIR, yet app/program is already the new version. With the new code the caller gets the same outcome and error, but app/program holds its old contents again and no hidden file is left beside it.

To get there, Commit has to keep each earlier file under a second name until the whole loop has succeeded. I prefer a hard link to a plain move, because a link leaves the destination in place until the staged file is renamed over it. If every old file were moved away first, a crash at the wrong moment would leave the destination missing, which is worse than today. Copying the old contents would avoid that as well, but it costs disk space and time for files that are usually thrown away a moment later.

Hard links are not available everywhere, and a system may refuse them for files owned by someone else. An installation that commits today should not start to fail for that reason, so KeepEarlier falls back to renaming the old file to the hidden name when linkat fails. In that case the destination is briefly absent. I accept this, because the alternatives are to refuse the installation or to give up the undo for that file. When the fallback fails too, KeepEarlier returns an error.

The hidden name should follow the pattern that StageEntry already builds for mkstemp: a dot, the file name and six random characters in the destination's own folder. Being in the same folder also keeps link and rename on one file system in the ordinary case. I move that expression into HiddenPattern so that both users share it, and StageEntry passes the same destination path as before. Since linkat refuses an existing name, KeepEarlier uses mkstemp only to find a free one, then closes and unlinks the placeholder before it makes the link.

I considered deriving the name from staged.temporary by adding a suffix, which would save the mkstemp call. The loop clears that string after each successful rename, though, so a second Commit on the same object would build a name from an empty string, and the link would land in the working directory. With a name built from the destination, a second Commit still fails with ENOENT on its first rename, as it does today, and the old file is left where it was.

Two kinds of destination need no backup. If lstat reports ENOENT, there is no earlier file, and undoing means unlinking the new one. If the destination is a folder, KeepEarlier also returns 0 without keeping anything, and the following rename fails as it does now. The folder check matters because of the fallback: linkat fails on a folder, and the fallback would then move the whole folder aside and let a file take its place, turning today's error into an unwelcome success.

There is a trap in restoring. When two names are hard links to the same file, rename between them succeeds and does nothing. That is exactly the situation when the link was made but the staged rename then failed: the destination still is the old file, and the hidden name would be left behind. PutBack therefore unlinks the hidden name after a successful rename. If the rename has really moved the file, that unlink finds nothing and does no harm. After a failed rename PutBack leaves the hidden name alone, since it may be the only copy of the old file.

The entry that fails needs different treatment from those already replaced. An entry whose rename succeeded without an earlier file must have its new file unlinked, but an entry whose rename failed has put nothing at the destination, so unlinking there would be wrong. For that reason Commit calls PutBack for the failing entry only when backup is not empty, and pushes an entry to replaced only after its rename has succeeded. The finished entries are then undone in reverse order, so that even a destination occurring twice would return to its first state.

The order of the final steps in the error branch also matters. The loop variable staged is a reference into m_staged, and Discard clears that vector, so the destination has to be copied into the result first. I build failed before the finished entries are undone and before Discard, and return it at the end. The original errno is saved in error before any of this, because the calls that restore files may set errno themselves.

For callers, a Commit that works keeps its result: tests expect kExtracted from it, and that stays. The difference is that hidden second names exist while the loop runs, and they are unlinked once all renames are done. A caller can notice one new failure: if mkstemp cannot create the placeholder, for instance because the file system is out of inodes, Commit returns kWriteFailed with that errno where a bare rename might have gone through. The earlier installation survives in that case, which I think is the better trade.

Some limits remain. The undo is a best effort: if putting a file back fails, the returned result still describes the first failure, and the old contents stay under the hidden name. A process killed in the middle of Commit runs no undo at all and can leave hidden names behind. Surviving that would need a journal on disk, which is far more than this problem calls for. The backups live only inside one call, so they fit in a local vector and need no new member in the class.

A test should put old contents at the program's destination and a folder at a later one, extract successfully, and then call Commit. It should expect kWriteFailed with the later destination as path, the old program contents, and no hidden files in the install folder. A second case should start without an old program and expect that none exists after the failure. A third should replace an existing installation successfully and check that only the destinations remain, since a forgotten backup would show up there.

@@ -3,9 +3,10 @@
  * StageEntry copies each non-empty entry into a hidden mkstemp file beside its destination,
  * records it in m_staged, and subtracts each byte from the stored checksum. Extract succeeds only
  * when every entry is staged and the checksum reaches 0, after which Commit renames each staged
- * file onto its destination. Any failure calls Discard, which unlinks the temporaries still
- * listed, and the destructor does the same, so Commit must follow a successful Extract while the
- * object lives.
+ * file onto its destination. Commit keeps each earlier file under a hidden name until all renames
+ * are done, and puts the earlier files back when one fails. Any failure calls Discard, which
+ * unlinks the temporaries still listed, and the destructor does the same, so Commit must follow a
+ * successful Extract while the object lives.
  */
 #include "setup/PayloadExtractor.h"
 
@@ -27,8 +28,20 @@
 using Outcome = PayloadExtractor::Outcome;
 using Result = PayloadExtractor::Result;
 
+// A destination that Commit has given its new file, and what it takes to undo that.
+struct Replaced {
+    std::string destination;
+    std::string backup;  // the hidden name of the earlier file; empty when there was none
+};
+
 Result WriteFailed(const std::string& path, int error) {
     return Result{Outcome::kWriteFailed, path, error};
+}
+
+// The mkstemp pattern of a hidden file beside `destination`.
+std::string HiddenPattern(const std::filesystem::path& destination) {
+    return (destination.parent_path() / ("." + destination.filename().string() + ".XXXXXX"))
+        .string();
 }
 
 // Reads exactly `length` bytes unless the file ends or fails first; the bytes read.
@@ -57,6 +70,42 @@
         length -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Keeps the file at `destination` under a hidden name beside it, which `backup` receives.
+// `backup` is left alone when there is no file to keep. Returns 0, or the errno of the failure.
+int KeepEarlier(const std::string& destination, std::string& backup) {
+    struct stat status;
+    if (::lstat(destination.c_str(), &status) != 0) return errno == ENOENT ? 0 : errno;
+    // A file cannot be renamed onto a folder, so the folder is not touched here and Commit's
+    // rename reports the error.
+    if (S_ISDIR(status.st_mode)) return 0;
+    std::string name = HiddenPattern(destination);
+    const int placeholder = ::mkstemp(name.data());
+    if (placeholder < 0) return errno;
+    ::close(placeholder);
+    // mkstemp only finds a free name. linkat refuses an existing one, so the placeholder goes.
+    if (::unlink(name.c_str()) != 0) return errno;
+    // A hard link leaves the destination in place until the new file is renamed over it. Where
+    // links are not supported or not permitted, the earlier file is moved aside instead.
+    if (::linkat(AT_FDCWD, destination.c_str(), AT_FDCWD, name.c_str(), 0) != 0 &&
+        ::rename(destination.c_str(), name.c_str()) != 0)
+        return errno;
+    backup = name;
+    return 0;
+}
+
+// Brings the earlier file back, or removes the new one when there was no earlier file.
+void PutBack(const Replaced& replaced) {
+    if (replaced.backup.empty()) {
+        ::unlink(replaced.destination.c_str());
+        return;
+    }
+    // If both names are still links to the earlier file, rename succeeds without doing anything,
+    // so the hidden name is unlinked as well. After a failed rename it may be the only copy and
+    // stays.
+    if (::rename(replaced.backup.c_str(), replaced.destination.c_str()) == 0)
+        ::unlink(replaced.backup.c_str());
 }
 
 }  // namespace
@@ -126,8 +175,7 @@
     // Errors are ignored here. A missing folder shows up as the mkstemp failure just after, which
     // is reported against the parent folder.
     std::filesystem::create_directories(destination.parent_path(), ec);
-    std::string temporary =
-        (destination.parent_path() / ("." + destination.filename().string() + ".XXXXXX")).string();
+    std::string temporary = HiddenPattern(destination);
     platform::UniqueFd out(::mkstemp(temporary.data()));
     if (!out) return WriteFailed(destination.parent_path().string(), errno);
     staged.temporary = temporary;
@@ -162,16 +210,31 @@
 }
 
 Result PayloadExtractor::Commit() {
+    std::vector<Replaced> replaced;
+    replaced.reserve(m_staged.size());
     for (Staged& staged : m_staged) {
-        // Renames happen in table order. If one fails, the files renamed before it stay in place
-        // and the remaining temporaries are removed.
-        if (::rename(staged.temporary.c_str(), staged.destination.c_str()) != 0) {
-            const int error = errno;
+        // Renames happen in table order. If one fails, the destinations renamed before it get
+        // their earlier files back and the remaining temporaries are removed.
+        std::string backup;
+        int error = KeepEarlier(staged.destination, backup);
+        if (error == 0 && ::rename(staged.temporary.c_str(), staged.destination.c_str()) != 0) {
+            error = errno;
+            // Without a backup there is nothing to undo, as the new file never arrived.
+            if (!backup.empty()) PutBack({staged.destination, backup});
+        }
+        if (error != 0) {
+            // Built first, because Discard clears the list that `staged` refers into.
+            const Result failed = WriteFailed(staged.destination, error);
+            for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) PutBack(*it);
             Discard();
-            return WriteFailed(staged.destination, error);
-        }
+            return failed;
+        }
+        replaced.push_back({staged.destination, backup});
         staged.temporary.clear();
     }
+    // Every new file is in place, so the earlier ones are no longer needed.
+    for (const Replaced& done : replaced)
+        if (!done.backup.empty()) ::unlink(done.backup.c_str());
     return Result{};
 }
 
